The description fuzz test is harder to follow than it should be. Overwriting one character of the text is written out twice in `Damage`, picks from a table each work out their own index, and the test body mixes preparing the text, reading it and judging refusals. Please remove that repetition and let the loop read as its main steps. The seed must keep giving the same sequence of damaged texts, and no check may be lost. A fatal failure while checking a tree should also end the test at that round, as an unexpected error code already does.

`Damage` makes one random change to a text. It draws a position `at`, then draws a number below 6 to choose the kind of change. Kinds 0 and 5 do almost the same thing: both test `! text.empty()` and overwrite one randomly placed character. They differ only in where the new character comes from, which is any of 256 byte values for kind 0 and `kAlphabet` for kind 5. The guard and the indexing therefore exist twice, at opposite ends of the switch.

The choice of a table entry is repeated too. `kAlphabet[pick (sizeof kAlphabet - 1)]` appears in two cases, and the `- 1` is there only because a character array counts its terminating zero. The test body makes the same kind of choice with `kSeeds[random() % kSeeds.size()]`, but it cannot use `pick`, because that lambda is local to `Damage`. A small function at namespace level serves both places, and a second one on top of it picks an entry from any table that has a `size()`. For that I make `kAlphabet` a `std::string_view`. The literal holds no embedded zero character, so the view covers the same 39 characters as before.

The lambda also handles a bound of 0, and no call needs that. The bounds are `text.size() + 1`, the alphabet's length, the constants 8, 16 and 4, and `text.size()` behind the emptiness test. None of them can be 0. The shared function can therefore drop the branch and state the condition in its comment. The new callers keep to it as well: the remaining bounds are 6, 256 and the size of the seed table, which the present code already divides by.

The main constraint is the order of the draws. The test is deterministic because the seed 20260325 fixes every value that `random` returns, so one extra or missing draw would change every later round. In the two overwriting cases the order is easy to misread. Since C++17 the right operand of an assignment is evaluated before the left one, so the present code draws the new character first and the position second. I keep that order and make it explicit by storing the character in a local variable before the position is drawn.

The empty text is the other trap. Today an empty text in case 0 or in the default case draws nothing after the kind. The obvious helper would take the replacement character as a parameter, but its argument would be evaluated before the helper could look at the text, so an empty text would use up one more draw. For this reason I merge the two cases into one branch instead, with the choice of character inside the emptiness test.

A worked example shows that the results agree. Take the text `1 2` and draws of 7, 11, 7 and 4. The position `at` is 7 % 4 = 3 and the kind is 11 % 6 = 5. The third draw gives alphabet index 7, which is `-`, and the fourth gives position 4 % 3 = 1, so the text becomes `1-2`. The present default case and the merged branch both produce this. If the second and third draws are 6 and 65 instead, the kind is 0, the character is `A`, and both forms give `1A2`.

With an empty text and first draws of 7 and 11, `at` is 7 % 1 = 0 and the kind is 5. Both forms then leave the text empty and take no third draw, so the next change starts from the same point in the sequence. The insertion, erasure, truncation and repetition cases keep their bounds and their order. The switch now works on a named value, because the merged branch has to know whether the kind was 0 or 5.

In the test body, choosing a seed and applying one to four damages is a step of its own, so it becomes a function that returns the finished text. It draws the seed index first, then the number of damages, then whatever each damage needs, which is the present order. The test no longer changes the text after that, so it can be `const`. I leave the exact-size heap block in the loop, because an overread can only be caught if the item points at a block that ends where the text ends.

The reading step moves into the fixture together with the two counters it updates. I considered a free function that returns whether the text was accepted, but a function with a return value cannot use `ASSERT_TRUE`. Replacing it with `EXPECT_TRUE` would let the loop run on after an unexpected error code, where the present test stops. A `void` member keeps the fatal assertion, and the test can still read `accepted` and `refused` by the same names. The count of built views stays local, since only the loop updates it.

A fatal assertion inside a helper returns only from that helper, so the loop has to ask whether one occurred. `ASSERT_NO_FATAL_FAILURE` around the call does this, and an error code other than -7400 or -7053 ends the test at that round as it does now. It has one further effect. At present a fatal failure inside `CheckTree` returns to the `try` block, the round counts as accepted, and the loop goes on to build a view. With the wrapper the test stops there. That is stricter and also more useful, because an unsound tree does not lead to further work in later rounds.

The reader's lifetime becomes shorter. Today it exists until the end of the round, and after the change it is gone before `CreateViewFromDescription` runs. Nothing after the `catch` block uses the reader, and the function that builds the view receives only the item and the address of `ok`, so this makes no difference to the result. The reader requires its item to outlive it, and that still holds because the item belongs to the loop body.

No new test case is needed, since this file is itself the test and the texts it generates stay the same. The thing to confirm in review is the sequence of draws: the position before the kind, the character before the position it overwrites, and no draw for the character when the text is empty. If these hold, the numbers of accepted, refused and built texts are the same as today. The only new include is `<string_view>`, and nothing outside this file has to change.

@@ -10,6 +10,7 @@
 #include "views/description/ViewFromDescription.h"
 
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -24,35 +25,56 @@
     "! Background (('Bg05' 3) (getString (128 1) normal clicked disabled))",
 };
 
-const char kAlphabet[] = "!\"'()[]-.0123456789xXabfnrtv\\ ,\t\n#GPpgl";
+constexpr std::string_view kAlphabet = "!\"'()[]-.0123456789xXabfnrtv\\ ,\t\n#GPpgl";
+
+// A random number below the bound, which is not 0.
+size_t Pick (std::mt19937& random, size_t bound)
+{
+    return size_t (random() % bound);
+}
+
+// A random entry of a table that is not empty.
+template <typename Table>
+const auto& PickFrom (std::mt19937& random, const Table& table)
+{
+    return table[Pick (random, table.size())];
+}
 
 // One random change of the text.
 void Damage (std::string& text, std::mt19937& random)
 {
-    const auto pick = [&] (size_t bound) { return bound == 0 ? size_t (0) : size_t (random() % bound); };
-    const size_t at = pick (text.size() + 1);
-    switch (random() % 6)
+    const size_t at = Pick (random, text.size() + 1);
+    const size_t change = Pick (random, 6);
+    switch (change)
     {
-        case 0:
-            if (! text.empty())
-                text[pick (text.size())] = char (random() % 256);
-            break;
-        case 1: text.insert (at, 1, kAlphabet[pick (sizeof kAlphabet - 1)]); break;
-        case 2: text.erase (at, pick (8)); break;
+        case 1: text.insert (at, 1, PickFrom (random, kAlphabet)); break;
+        case 2: text.erase (at, Pick (random, 8)); break;
         case 3: text.resize (at); break;
         case 4:
         {
-            const size_t length = pick (16);
+            const size_t length = Pick (random, 16);
             const std::string span = text.substr (at, length);
-            for (size_t copies = 1 + pick (4); copies > 0; --copies)
+            for (size_t copies = 1 + Pick (random, 4); copies > 0; --copies)
                 text.insert (at, span);
             break;
         }
-        default:
+        default: // overwrites one character: 0 with any byte, 5 with one of the alphabet
             if (! text.empty())
-                text[pick (text.size())] = kAlphabet[pick (sizeof kAlphabet - 1)];
+            {
+                const char character = change == 0 ? char (Pick (random, 256)) : PickFrom (random, kAlphabet);
+                text[Pick (random, text.size())] = character;
+            }
             break;
     }
+}
+
+// A random seed with one to four damages.
+std::string DamagedSeed (std::mt19937& random)
+{
+    std::string text = PickFrom (random, kSeeds);
+    for (size_t damages = 1 + Pick (random, 4); damages > 0; --damages)
+        Damage (text, random);
+    return text;
 }
 
 // Walks the whole tree: strings within their limit, lists no deeper than the pool holds nodes.
@@ -74,25 +96,11 @@
 
 class DescriptionFuzz : public ViewToolboxTest
 {
-};
-
-TEST_F (DescriptionFuzz, DamagedDescriptionsAreReadOrRefusedAndNeverReadPastTheirText)
-{
-    toolbox.script().setRecording (false);
-    std::mt19937 random (20260325);
-    int accepted = 0;
-    int refused = 0;
-    int built = 0;
-    for (int round = 0; round < 20000; ++round)
+protected:
+    // Reads the item's text, which must give a sound tree or be refused with -7400 or -7053,
+    // and counts which of the two it was.
+    void ReadOrRefuse (const SDialogItem& item)
     {
-        std::string text = kSeeds[random() % kSeeds.size()];
-        for (unsigned damages = 1 + random() % 4; damages > 0; --damages)
-            Damage (text, random);
-        SCOPED_TRACE ("round " + std::to_string (round));
-
-        auto bytes = std::make_unique<uint8_t[]> (text.size());
-        std::memcpy (bytes.get(), text.data(), text.size());
-        const SDialogItem item { { 0, 0, 20, 20 }, 4, bytes.get(), text.size() };
         CViewDescriptionReader reader (item);
         try
         {
@@ -105,6 +113,26 @@
             ASSERT_TRUE (error.Code() == -7400 || error.Code() == -7053) << error.Code();
             ++refused;
         }
+    }
+
+    int accepted = 0;
+    int refused = 0;
+};
+
+TEST_F (DescriptionFuzz, DamagedDescriptionsAreReadOrRefusedAndNeverReadPastTheirText)
+{
+    toolbox.script().setRecording (false);
+    std::mt19937 random (20260325);
+    int built = 0;
+    for (int round = 0; round < 20000; ++round)
+    {
+        const std::string text = DamagedSeed (random);
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        auto bytes = std::make_unique<uint8_t[]> (text.size());
+        std::memcpy (bytes.get(), text.data(), text.size());
+        const SDialogItem item { { 0, 0, 20, 20 }, 4, bytes.get(), text.size() };
+        ASSERT_NO_FATAL_FAILURE (ReadOrRefuse (item));
 
         bool ok = false;
         const std::unique_ptr<CCustomView> view = CreateViewFromDescription (item, &ok);
